In TBatchRun, FileProgress and FileEnded each spell out the same sequence: note the file's output, queue a call to the window's thread, store the totals there, emit their own signal, then emit TotalsChanged. Only the signal differs, and Start writes the same kind of queued call by hand for the end of the batch. An ordering rule kept in two copies can drift apart unnoticed. Please have the shared sequence and the queued hand-over each stated once. Signals, their arguments, their order and the thread they arrive on must stay exactly as they are.

FileProgress and FileEnded are the two driver callbacks that carry something to the window. Each calls KeepOutput with AFile.Output, takes a pointer to FOwner, and calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. Inside the lambda, each assigns ATotals to Owner->FTotals, emits one signal of its own, and then emits TotalsChanged with the same totals. The only real differences are the captured fields and the middle signal, which is Progress in one callback and Ended in the other.

That sequence is more than repeated typing, because it holds rules that matter. KeepOutput has to run on the calling thread before anything is queued, since a watched folder must know an output from its first progress on. FTotals has to be assigned before the signals, so that a slot calling Totals() reads the figures that belong to the report. TotalsChanged comes last. Today each of these rules has to be kept by hand in two bodies, and a change to one of them compiles happily without the other.

Start contains a third queued call, which hands OnFinished to the window's thread after FDriver->Run() returns. It shares the connection type with the reports but not the bookkeeping, as it has neither a file nor totals. So there are two separate things to state once: how work is handed to the window's thread, and what every file report does around its own signal.

For the first I want a small function template in an unnamed namespace, QueueToWindow, which takes the TBatchRun and an action and makes the queued invokeMethod call. It has to sit above TReporter, because both the reporter and Start use it. Keeping it free rather than making it a member also means that the class declaration in the header stays untouched, and the choice of Qt::QueuedConnection then appears in one place only.

For the second I want a private member template of TReporter, named Report. It takes the file, the totals and a callable that emits the report's own signal on the TBatchRun it is given. It calls KeepOutput first, then queues a lambda that assigns FTotals, calls the callable, and emits TotalsChanged. FileProgress and FileEnded are left with what is particular to them: the values they copy and the signal they emit.

I considered a single callback body that branches on whether the file has ended, but it would copy the message and output strings for every progress report as well, and it would mix two signals with different arguments. Passing a std::function instead of a template parameter would work too, yet it adds type erasure to a call made for each progress report and gains nothing, since both callers are in the same class. A template keeps each lambda's own type.

The lifetime of the captured values needs care. AFile and ATotals are references that the driver lends for the call only, so nothing queued may refer to them. The inner lambdas therefore keep using init captures that copy Id, DoneMs, TotalMs, Outcome and the two converted strings, and the outer lambda captures ATotals by copy. The callable is moved into the outer lambda, which needs the utility header for std::move. The outer lambda is not mutable, so the callable is invoked as const, and that is fine because neither inner lambda is mutable.

Take a progress report with Id 3, DoneMs 1500 and TotalMs 60000, and totals with Files 10 and Done 2. At present the queued lambda sets FTotals to those totals, emits Progress(3, 1500, 60000), and then emits TotalsChanged with Done 2. With Report, the callable holds 3, 1500 and 60000, and the outer lambda performs the same assignment, the same Progress(3, 1500, 60000) and the same TotalsChanged, all in one queued call as before.

For an ended file, say Id 4 with Outcome Failed, Message "no audio" and an empty Output, KeepOutput is still called with the empty name on the driver's side, and the window gets Ended(4, Failed, "no audio", "") followed by TotalsChanged. One detail of evaluation does shift: the strings are converted to QString while the callable is built, so slightly before KeepOutput runs instead of just after it. Both steps still happen on the calling thread before anything is queued, so neither the window nor a watcher can tell the difference.

The end of the batch relies on order as well. OnFinished is queued from the batch's thread once Run has returned, and it must arrive after the reports. Every one of these calls still goes to the same receiver with the same connection type, so they keep their place in the receiver's event queue. Each report also remains one queued call, which means that no other event can slip between its own signal and TotalsChanged.

Destruction is unaffected for the same reason. The TBatchRun is still the context object passed to invokeMethod, so Qt discards whatever is pending for it when it is destroyed, and the raw Owner pointer in the lambda is not used after that. Had the helper dropped the context object, or used another one, that protection would be lost, so I pass the run itself and say so in the helper's comment.

A test should pin down the observable contract rather than the helpers. With signal spies on a TBatchRun, a short batch should show each Ended followed directly by its TotalsChanged, Totals() read in a slot of Ended should already include that file, and Finished should come last. It is also worth checking that the slots run on the window's thread, and that IsOutput knows an output's name by the time the first Progress of its file arrives.

@@ -2,8 +2,20 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "BatchDriver.h"
+
+namespace {
+
+// Runs AAction later on ARun's thread, the window's, whichever thread asks. ARun is the
+// call's context: what is still queued when it goes is dropped with it.
+template <class TAction>
+void QueueToWindow(TBatchRun& ARun, TAction AAction) {
+  QMetaObject::invokeMethod(&ARun, std::move(AAction), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The driver calls these under its lock, on whichever thread converts: each call only
 // copies what it needs and queues it to the window's thread.
@@ -12,30 +24,17 @@
   explicit TReporter(TBatchRun& AOwner) : FOwner(AOwner) {}
 
   void FileProgress(const TFileState& AFile, const TBatchTotals& ATotals) override {
-    KeepOutput(AFile.Output);
-    TBatchRun* Owner = &FOwner;
-    QMetaObject::invokeMethod(
-        Owner,
-        [Owner, Id = AFile.Id, Done = AFile.DoneMs, Total = AFile.TotalMs, ATotals] {
-          Owner->FTotals = ATotals;
-          emit Owner->Progress(Id, Done, Total);
-          emit Owner->TotalsChanged(ATotals);
-        },
-        Qt::QueuedConnection);
+    Report(AFile, ATotals, [Id = AFile.Id, Done = AFile.DoneMs, Total = AFile.TotalMs](TBatchRun& ARun) {
+      emit ARun.Progress(Id, Done, Total);
+    });
   }
 
   void FileEnded(const TFileState& AFile, const TBatchTotals& ATotals) override {
-    KeepOutput(AFile.Output);
-    TBatchRun* Owner = &FOwner;
-    QMetaObject::invokeMethod(
-        Owner,
-        [Owner, Id = AFile.Id, Outcome = AFile.Outcome, Message = QString::fromStdString(AFile.Message),
-         Output = QString::fromStdString(AFile.Output), ATotals] {
-          Owner->FTotals = ATotals;
-          emit Owner->Ended(Id, Outcome, Message, Output);
-          emit Owner->TotalsChanged(ATotals);
-        },
-        Qt::QueuedConnection);
+    Report(AFile, ATotals,
+           [Id = AFile.Id, Outcome = AFile.Outcome, Message = QString::fromStdString(AFile.Message),
+            Output = QString::fromStdString(AFile.Output)](TBatchRun& ARun) {
+             emit ARun.Ended(Id, Outcome, Message, Output);
+           });
   }
 
   // The batch runs at the quiet level: the reasons of failures come with FileEnded.
@@ -47,6 +46,19 @@
   }
 
 private:
+  // What every report of a file does around its own signal, which ATell emits: the output
+  // is known at once, on the calling thread; the totals are taken over before the signal
+  // and told after it, on the window's thread.
+  template <class TTell>
+  void Report(const TFileState& AFile, const TBatchTotals& ATotals, TTell ATell) {
+    KeepOutput(AFile.Output);
+    QueueToWindow(FOwner, [Owner = &FOwner, ATotals, Tell = std::move(ATell)] {
+      Owner->FTotals = ATotals;
+      Tell(*Owner);
+      emit Owner->TotalsChanged(ATotals);
+    });
+  }
+
   // A watched folder that holds the outputs must not take them for new files: each is
   // known from its first progress on, before it appears under its name.
   void KeepOutput(const std::string& AOutput) {
@@ -87,7 +99,7 @@
 void TBatchRun::Start() {
   FThread = std::thread([this] {
     FDriver->Run();
-    QMetaObject::invokeMethod(this, [this] { OnFinished(); }, Qt::QueuedConnection);
+    QueueToWindow(*this, [this] { OnFinished(); });
   });
 }
 
